When a storage file is loaded, the rest of a line longer than the read buffer is treated as a line of its own, so a long comment can fail the load or add an entry nobody wrote. Overlong comment and long-text lines should be passed over whole, and an overlong entry line should refuse the file.

The loop in AdtlDeserialize hands whatever fgetsU16 returns straight to LoadLine. That is right only while a line fits into kLineUnits. For a longer line, fgetsU16 returns the first piece without a newline, and the next read returns the rest of the same line. Nothing in the loop remembers this, so the rest goes to LoadLine as if it were a new line, and its first unit is taken for a tag.

Take a comment that begins with # and fills the buffer, with I, a tab and further fields as its rest. At present the second read passes I and those fields to LoadLine, which probably stores an integer entry out of a comment. If the rest begins with an ordinary word instead, LoadLine probably calls the file foreign and the load fails. With the new loop, tail is true on the second read and passedOver is true from the first, so LoadLine is not called and rc stays 0. For a T line whose rest begins with #, the rest probably passes as a comment today and the load succeeds with an incomplete line. Now rc becomes 1 on the second read, and the storage is kept.

A larger kLineUnits would only move the limit. I also do not want to join the pieces of an entry line: its fields are short, so an overlong one is a bad line, and the load is already documented to return 1 for a bad line. Comments and long-text lines carry nothing to apply, so skipping their rest is safe. The tag is read before LoadLine runs, and so is the check for a missing newline, because LoadLine gets the buffer as writable and probably changes it.

The check needs some care at the end of the file. A last line that nearly fills the buffer and has no newline looks cut short, but no further read succeeds, so it still loads. I allow for one unit less than a full buffer, since fgetsU16 probably stops early when a surrogate pair does not fit. A short piece without a newline, such as one with a zero unit inside, does not count as cut and is handled as before. Tests should pin down a long comment with an entry-like rest, a long L line followed by a good entry, and a long T line whose rest begins with #, which must return 1.

@@ -399,6 +399,13 @@
     return 1;
 }
 
+// Whether the buffer was full before the newline came, so that the next read goes on in the same
+// line. One unit less also counts as full, since a surrogate pair may not have fitted.
+bool CutShort(const VUN_UTF16* line) {
+    const int n = Cut(line, kLineUnits);
+    return n >= kLineUnits - 2 && line[n - 1] != u'\n';
+}
+
 // A name for the temporary file beside the target.
 std::string TempName(const std::string& target) {
     // Process id, counter and random number keep names apart between processes, between calls and
@@ -532,12 +539,22 @@
     if (rc == 0) {
         AD_STRG_HDL* const setting = AdtlISetCurrent(fresh);
         VUN_UTF16 line[kLineUnits];
+        bool tail = false;        // the read goes on in the line of the read before
+        bool passedOver = false;  // that line is a comment or a long text
         while (rc == 0) {
             if (fgetsU16(line, kLineUnits, f) == nullptr) {
                 if (std::ferror(f)) rc = 1;
                 break;
             }
-            rc = LoadLine(who, fileName, line);
+            // Tested first, since LoadLine changes the line.
+            const bool more = CutShort(line);
+            if (!tail) {
+                passedOver = line[0] == u'#' || line[0] == u'L';
+                rc = LoadLine(who, fileName, line);
+            } else if (!passedOver) {
+                rc = 1;  // no entry is that long
+            }
+            tail = more;
         }
         // Must run after a failed line too, or the current handle would point at the storage that
         // is deleted below.
